The search window part of the benchmark times typing a letter and emptying the box in one go, but not correcting a word with Backspace. Each Backspace re-queries too, and the list can grow with every erased letter. Please report the time of erasing letter by letter, with the step back to the full list as its own figure. The existing figures should keep their meaning.

The only step back towards the full list that the benchmark times here is `box->clear()` followed by `viewport->repaint()`. That is one jump from the whole text to an empty box, and it is a single sample, so its median and minimum are the same number. A user who mistypes presses Backspace instead, and the search window then probably re-queries for each shorter text. Those queries never match fewer goods than the one before, so they can cost more than the queries for further typed letters. No figure shows that today.

I add a small helper, `eraseOne`, next to `typeOne`. `typeOne` cannot be reused for this, because it sends key code 0 and leaves the widget only the event's text, whereas a line edit recognises Backspace by its key code. Calling `box->setText` with a shorter string would be simpler, but it skips the key handling that typing goes through, and the two figures would no longer compare. Sending `Qt::Key_Backspace` through `QApplication::sendEvent` keeps the path the same, and the call returns only after directly connected handlers have run.

The placement matters more than the helper. It is tempting to erase the word at the end of each typing round, but the box would then already be empty when `box->clear()` is timed. That call would change nothing, and the emptying figure would collapse to little more than a repaint. I therefore put the erasing rounds after that figure is printed, when the box is empty. Each round types the text again outside the clock and then times one Backspace plus one repaint per letter. The existing measurement still starts from a box that holds text.

The last Backspace brings back every option, so mixing it with the others would blur the median. I sort the samples by whether the box is empty afterwards. If `typed` is "abc", the present lines give one sample for the jump from "abc" to "". The new lines record the steps to "ab" and "a" in `perErase` and the step to "" in `lastErase`, so seven rounds give 14 and 7 samples. With a one-letter text `perErase` stays empty, and `stats` returns zeros for an empty vector, so the line prints 0.00 rather than failing. The inner loop counts down from `typed.size()` instead of waiting for an empty box, so it ends even if the widget ignores the key.

The output gains two lines and the run takes somewhat longer, while the new lines print no ratio. The opening comment describes this part as one typed character, so it has to mention erasing as well. The program only prints figures, so there is no time to assert. What is worth checking on a real database is that the row count printed for the last erased letter equals the one printed for emptying the box, since both should show the full list.

@@ -5,8 +5,8 @@
 //  1. the search statement of every keystroke through the program's code
 //     (Catalogue::SearchStatement read into the grid's rows) next to the same
 //     statement stepped through the native SQLite library;
-//  2. the search window itself: one typed character, the re-query and a
-//     synchronous repaint of the list;
+//  2. the search window itself: one typed or erased character, the re-query
+//     and a synchronous repaint of the list;
 //  3. the catalogue list: opening it, clicking through the groups and through
 //     the goods of a group.
 // Times are milliseconds (median and minimum of several runs). It prints
@@ -67,6 +67,15 @@
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+  QApplication::sendEvent(target, &release);
+}
+
+// One press of Backspace. Here the widget goes by the key code, not by the event's text, so
+// typeOne cannot stand in for it. Delivered at once, like the keys of typeOne.
+void eraseOne(QWidget *target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
 }
 
@@ -220,6 +229,25 @@
       viewport->repaint();
       // A single sample, so median and minimum are the same figure.
       print("emptying the box (every option)", stats({msSince(clock)}), form->grid()->rowCount());
+      // The way back with Backspace, one letter at a time. It has rounds of its own, after the
+      // sample above: that one needs a box that still holds the text.
+      std::vector<double> perErase, lastErase;
+      for (int round = 0; round < 7; ++round) {
+        // Typing the text again stays outside the clock.
+        for (QChar c : typed)
+          typeOne(box, c);
+        QApplication::processEvents();
+        for (qsizetype left = typed.size(); left > 0; --left) {
+          clock.start();
+          eraseOne(box);
+          viewport->repaint();
+          const double total = msSince(clock);
+          // The last letter brings every option back, so it is kept apart from the others.
+          (box->text().isEmpty() ? lastErase : perErase).push_back(total);
+        }
+      }
+      print("each erased letter but the last", stats(perErase));
+      print("erasing the last letter (every option)", stats(lastErase), form->grid()->rowCount());
       delete form;
     }
 
